`Engine::find` cannot ask for a root object by name. `find("Canvas")` may return a nested object called "Canvas" that comes earlier in the hierarchy, and `find("/Canvas")` takes the slash literally and normally finds nothing. A leading slash should mean "start at a scene root", so that "/Canvas" gives the active root of that name and "/Canvas/Panel" means the same as "Canvas/Panel".

`Engine::find` chooses between two kinds of lookup by checking whether the argument contains a slash. With a slash, it compares `o.path()` with the whole argument. Without one, it compares `o.name_` at any depth. A path of a single segment has no slash, so it always falls into the second kind, and a caller has no way to say that the object must be a root.

Take a scene with the roots "Menu" and "Canvas", in that order, where "Menu" has a child that is also called "Canvas". Today `find("Canvas")` returns the child, because the walk reaches it first. `find("/Canvas")` compares "/Canvas" with the paths "Menu", "Menu/Canvas" and "Canvas", and returns null. With the leading slash understood, `find("/Canvas")` returns the second root. `find("Canvas")` still returns the child, and `find("Menu/Canvas")` still returns it too.

The smallest solution is to strip the slash and keep comparing `o.path()` inside `forEachLoadedObject`. That would work, but a rooted path already says where to look, whereas this walk visits every loaded object and asks each active one for its path until there is a match. I prefer a recursive helper that starts from `scene->roots`, consumes one name at a time and enters only the branches whose names fit. It can also return as soon as it has a match. The scenes come from `loadedScenes()`, and siblings are tried in their stored order, so the first match in hierarchy order still wins. Bare names keep the existing walk, because they really can match anywhere.

The helper has to agree with the full path comparison in less obvious cases. Two siblings can share a name, so a branch that fits but leads nowhere must not end the search. A name may itself contain a slash, so I compare whole names as prefixes rather than splitting the argument at each slash. Activity is checked on the matching object alone, as it is now. While an object is being switched off, its children can probably still read as active during its callbacks, and rejecting an inactive ancestor would change what `find` returns at that moment. The one reinterpretation is the leading slash itself: a root whose name is empty or starts with a slash can be matched literally today, and afterwards its path needs one more slash in front. That is an odd way to name objects, and I accept it.

The helper needs only public accessors of `GameObject` and `Transform`, so it can be a free function in this file, and the signature of `find` stays as it is. A test should build the "Menu" and "Canvas" tree and pin down all three lookups above. It should also check that "/Menu/Canvas" equals "Menu/Canvas", that an inactive root is passed over, and that a second "Menu" root is searched when the first lacks the requested child.

@@ -8,6 +8,28 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The first active object, in hierarchy order, that path leads to from one of these siblings.
+GameObject* findByPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+  for (GameObject* o : siblings) {
+    // Whole names are compared instead of splitting the path, because a name may contain a slash.
+    if (!path.starts_with(o->name())) continue;
+    const std::string_view rest = path.substr(o->name().size());
+    if (rest.empty()) {
+      // Only the match itself has to be active; its ancestors are not asked.
+      if (o->activeInHierarchy()) return o;
+      continue;
+    }
+    if (rest.front() != '/') continue;
+    // Siblings can share a name, so a dead end here leaves the later ones to try.
+    if (GameObject* found = findByPath(o->transform().children(), rest.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject& Engine::createObject(std::string name, GameObject* parent) {
   // make_unique can't reach the private constructor.
@@ -197,14 +219,20 @@
 }
 
 GameObject* Engine::find(std::string_view pathOrName) const {
+  // A path must match in full from the root, while a bare name matches at any depth. A leading
+  // slash makes a path of a single name: "/Canvas" is a root, "Canvas" may be anywhere.
+  if (pathOrName.find('/') != std::string_view::npos) {
+    if (pathOrName.front() == '/') pathOrName.remove_prefix(1);
+    for (const Scene* scene : scenes_->loadedScenes())
+      if (GameObject* match = findByPath(scene->roots, pathOrName)) return match;
+    return nullptr;
+  }
   GameObject* found = nullptr;
-  const bool byPath = pathOrName.find('/') != std::string_view::npos;
   forEachLoadedObject([&](GameObject& o) {
     // The walk can't stop early, so later objects are passed over once there is a match. Inactive
     // objects are never found.
     if (found || !o.activeInHierarchy_) return;
-    // A path must match in full from the root, while a bare name matches at any depth.
-    if (byPath ? o.path() == pathOrName : o.name_ == pathOrName) found = &o;
+    if (o.name_ == pathOrName) found = &o;
   });
   return found;
 }
